The account table in the theme sample states the same facts in several places. The number of rows is written by hand apart from the sample data, so an added account does not show up. Whether an account is locked is given once by its status text and again by its row position, so the two can disagree. The position of the actions column is also repeated as a number. Please let each of these facts be stated once, so that the sample data can be changed safely. The table must look exactly as it does now.

make_table() builds the account table from a local array called rows, whose entries are lists of four texts. The code around that array repeats by hand what the array already says. The QTableWidget constructor gets a literal 3, the outer loop runs to a literal 3, and a comment warns that both must match the entries of rows. A comment that asks people to keep numbers in step is a good sign that the code should derive them instead.

The second repeated fact is the lock state. The entry at index 1 carries the text "🔒 Đã khóa", and the code that creates the last button tests r == 1 twice, once for the caption and once for the variant. Nothing connects that index with the status text. They agree today only because the locked account happens to be the second entry.

The third is the actions column. It is 4 in the bound of the inner loop, in the call to place_in() and in setColumnWidth(). The headers list has five entries with the actions last, so 4 follows from it, but the code does not say so.

The consequences are easy to work out. If someone appends a fourth account, the table still has three rows and the new account is silently left out. If someone removes an entry, the loop still reads rows[2], which is then past the end of the array. If someone moves the locked account to the first position, its row says "🔒 Đã khóa" but offers "Khóa" in the secondary look, while the active account in row 1 offers "Mở khóa". For a program whose purpose is to be looked at, such a contradiction is misleading.

I want the data to carry the lock state as a fact rather than as a text. A small struct, SampleAccount, with name, login, role and a bool called locked does that. The status text and the last button both follow from locked, so they cannot disagree. I considered keeping the lists of texts and comparing the fourth one with "🔒 Đã khóa" to choose the button. That would remove the index, but it would make the button depend on the exact spelling of a display text, emoji included, and that text would then stand in two places.

For the counts, std::size(accounts) gives the number of rows to the constructor, and the loop asks table->rowCount(), so the array is the one source. std::size comes with <iterator>, which I include explicitly instead of relying on another header to bring it in. It needs an int conversion, just as headers.size() already gets one. The column of the actions becomes int(headers.size()) - 1, held in actions_column and used for both placing the cell and setting its width.

Inside the loop I build the four texts of one account as a QStringList and let the inner loop run over the size of that list. Running to actions_column would give the same four steps today, but it would index past the texts if a header were added without a matching text. With the list's own size as the bound, the new column merely stays empty. Going the other way, an extra text without a header would land in the actions column, so headers and texts still have to be extended together. That is an ordinary requirement of a table, and I do not try to hide it.

Two accounts show that the result is unchanged. For r equal to 1, the present code takes "🔒 Đã khóa" from the array and adds "Mở khóa" with the variant "outline" because of the index. The new code reads locked as true and produces the same status, caption and variant. For r equal to 2, both versions give "✅ Hoạt động" and then "Khóa" with "secondary". The row count is 3 and the actions column is 4 in both versions, and the width set for that column remains 300.

I write the last button as a plain if and else instead of two conditional expressions on the same condition. Caption and variant belong together, and each branch then shows one complete button. The order of the buttons does not change, because "Sửa" and "Mật khẩu" are still added first. The comments that mention row 1, column 4 and the matching row count have to change too, since they describe the arrangement that goes away.

The table is only built inside this program, so I see no need for a test harness here. What is worth pinning down is that the table has three rows and five columns, that the status column reads active, locked, active, and that only the locked row offers "Mở khóa". A screenshot of the sample before and after should look the same. Trying out a fourth account with locked set to true should produce a fourth row with both the locked status and the unlock button, without touching anything but the array.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace vantora;
@@ -120,37 +121,52 @@
     return group;
 }
 
+// One row of the account table. Both the status text and the last button follow from `locked`.
+struct SampleAccount
+{
+    QString name;
+    QString login;
+    QString role;
+    bool locked;
+};
+
 QTableWidget *make_table()
 {
     const QStringList headers = {u"Họ tên"_s, u"Tên đăng nhập"_s, u"Vai trò"_s, u"Trạng thái"_s,
                                  u"Thao tác"_s};
-    const QStringList rows[] = {
-        {u"Nguyễn Thị Hồng Nhung"_s, u"nhung.nguyen"_s, u"Giáo viên"_s, u"✅ Hoạt động"_s},
-        {u"Trần Đức Việt"_s, u"viet.tran"_s, u"Kế toán"_s, u"🔒 Đã khóa"_s},
-        {u"Lê Phương Thảo"_s, u"thao.le"_s, u"Nhân viên"_s, u"✅ Hoạt động"_s},
+    const SampleAccount accounts[] = {
+        {u"Nguyễn Thị Hồng Nhung"_s, u"nhung.nguyen"_s, u"Giáo viên"_s, false},
+        {u"Trần Đức Việt"_s, u"viet.tran"_s, u"Kế toán"_s, true},
+        {u"Lê Phương Thảo"_s, u"thao.le"_s, u"Nhân viên"_s, false},
     };
-    // The row count here and in the loop must match the entries of `rows`. The five columns are
-    // the four texts of a row plus the actions.
-    auto *table = new QTableWidget(3, int(headers.size()));
+    // The texts of an account fill the columns before this last one.
+    const int actions_column = int(headers.size()) - 1;
+    auto *table = new QTableWidget(int(std::size(accounts)), int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->setAlternatingRowColors(true);
     // The name column takes the width the other columns leave, including the fixed 300 pixels of
     // the actions.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int r = 0; r < 3; ++r) {
-        // Stops before column 4, which gets a cell widget instead of an item. The table owns the
-        // items it is given.
-        for (int c = 0; c < 4; ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const SampleAccount &account = accounts[r];
+        const QStringList texts = {account.name, account.login, account.role,
+                                   account.locked ? u"🔒 Đã khóa"_s : u"✅ Hoạt động"_s};
+        // The actions column gets a cell widget instead of an item. The table owns the items it
+        // is given.
+        for (int c = 0; c < texts.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(texts[c]));
         auto *cell = new ActionCell(6);
         cell->add_button(u"Sửa"_s, u"outline"_s);
         cell->add_button(u"Mật khẩu"_s, u"outline"_s);
-        // Row 1 is the locked account, so its button offers unlocking in the outline look; the
-        // other rows offer locking in the secondary look.
-        cell->add_button(r == 1 ? u"Mở khóa"_s : u"Khóa"_s, r == 1 ? u"outline"_s : u"secondary"_s);
-        cell->place_in(table, r, 4);
+        // A locked account offers unlocking in the outline look; the others offer locking in the
+        // secondary look.
+        if (account.locked)
+            cell->add_button(u"Mở khóa"_s, u"outline"_s);
+        else
+            cell->add_button(u"Khóa"_s, u"secondary"_s);
+        cell->place_in(table, r, actions_column);
     }
-    table->setColumnWidth(4, 300);
+    table->setColumnWidth(actions_column, 300);
     table->setMinimumHeight(220);
     return table;
 }
